When ControllaNumeriLetti fails, the message says little more than which file is bad. For a replacement character it gives a bare byte offset, and for an inf or nan it gives no position at all. Whoever reads the failure has to convert the report again and search its text by hand.

The failure message should say how many such marks the text holds. For the first several of them it should give the line number and a short readable excerpt around the mark. Which texts pass and which fail must stay as it is, and so must the counts that Conta returns.

ControllaNumeriLetti makes two checks on the text of a converted report. The first compares testo.find of the three-byte UTF-8 replacement character with npos, and the second runs std::regex_search for inf or nan standing apart from other letters. Both stream only the file name into the failure. The decision they make is sound, but once they have made it they discard nearly everything they know about where the problem is.

Take the text "M = 12,5\nN = nan inf kN\n". The regex check fails today, and the message says that the search returned true where false was expected, followed by the file name. Nothing says that the trouble is on the second line or that two values are broken. With "Trave \uFFFD 30" the other check fails with 6 against the value of npos, and 6 is a byte offset that is of little use to someone reading a long report.

The MN cordoli and verifiche tests call this check in a loop, once for each converted text together with its file name. A failure therefore already identifies the document, and what is missing is the place inside it. The converted text probably lives in a temporary folder that goes away with the test, so the message is the best place to keep that evidence.

I want both checks to collect the start offsets of the marks first, then expect that collection to be empty, and describe the offsets only on failure. The loop in Conta already walks every occurrence of a substring, overlaps included, but keeps only a count. I move that loop into Posizioni, which returns the offsets, and Conta becomes the size of that vector. The search steps are the same, so the counts do not change, and the replacement character check gets its offsets without a second copy of the loop.

The regex needs more care. Its third group consumes the character after the word, which is harmless when the only question is whether anything matches. Walking all matches with std::sregex_iterator is different: in "nan inf" the first match would swallow the space, the next search would start directly at "inf", and the second value would be missed because no separator is left before it. Turning the last group into a lookahead leaves the space available to the next match. The condition for a single match is unchanged: a non-letter or the start of the text before the word, and a non-letter or the end of the text after it. The leading group may still consume a separator, so I take the offset of group 2, the word itself, and not of the whole match.

An alternative is to split the text into lines and run both checks on each one. That gives the line number for free, but it turns one expectation per kind of mark into many, so a report full of nan would flood the output. Offsets into the whole text keep one failure for each kind of mark, and the line number is simply one plus the number of newlines before the offset. That count runs only for the marks described, and gtest evaluates the streamed description only when the expectation fails, so a passing test does not pay for it.

Printing the whole line would be simpler still, but a paragraph of a report can probably be one very long line in a text conversion. Intorno therefore takes at most 40 bytes before the mark and 40 bytes counted from its start, and stops at the line ends. For a mark at byte 1000 in the middle of a 2000-byte line, that is bytes 960 up to but not including 1040. On the first line rfind returns npos, and adding 1 wraps it to 0, which is exactly where that line starts.

A byte limit can fall inside an accented letter or a mathematical symbol, and a broken sequence in the excerpt could be mistaken for the very fault being reported. Both ends therefore move inwards past UTF-8 continuation bytes. The offset of a mark always points at the first byte of a character, so this trimming cannot pass it.

Descrivi describes at most ten marks and then says how many more there are, while the message always carries the full count. With the first example the message gives a count of 2 and "line 2: N = nan inf kN" twice, once for each value. The repetition is acceptable, because merging marks that share a line would make the list disagree with the count. The second example gives "line 1: Trave \uFFFD 30" with the actual character in place of the escape.

A test of this should use gtest's support for expected failures and pin the line number and the excerpt for a mark on the second line. It should also cover two values separated by a single space, a long line whose cut falls inside a multi-byte character, and more than ten marks. A text with the word "infisso" and ordinary numbers should still pass, as should an empty text, which passes today as well. The function's signature is unchanged, so the existing callers need no adjustment and see a difference only in the text of a failure.

@@ -3,12 +3,14 @@
  * strings, an empty one standing for a failure. The single-file Converti and TestiStampati both go
  * through the batch Converti, which leaves its output in the temporary folder; TestiStampati
  * depends on that, since pdftotext reads the PDF from there. The other helpers build a test
- * picture and count or check marks in text.
+ * picture and count or check marks in text; a failed check gives the line and the surrounding text
+ * of the first marks it found.
  */
 #include "tests/report/LibreOfficeTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -17,6 +19,49 @@
 #include "tests/fixture/TempFolder.h"
 
 namespace libreoffice_prova {
+
+namespace {
+
+// How many bytes of text a message gives on each side of a mark's start, and how many marks it
+// describes before it only counts the rest.
+constexpr std::size_t kContesto = 40;
+constexpr std::size_t kMaxDescritti = 10;
+
+// The start of each place where `parte` stands in `testo`, overlaps included.
+std::vector<std::size_t> Posizioni(const std::string& testo, const std::string& parte) {
+  std::vector<std::size_t> posizioni;
+  for (std::size_t at = testo.find(parte); at != std::string::npos; at = testo.find(parte, at + 1))
+    posizioni.push_back(at);
+  return posizioni;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool ByteInterno(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around the mark that starts at `at`, within its line and in whole UTF-8 characters.
+std::string Intorno(const std::string& testo, std::size_t at) {
+  std::size_t da = at > kContesto ? at - kContesto : 0;
+  // On the first line rfind returns npos, and npos + 1 is 0, the start of that line.
+  da = std::max(da, testo.rfind('\n', at) + 1);
+  std::size_t fino = std::min({testo.size(), at + kContesto, testo.find('\n', at)});
+  while (da < at && ByteInterno(testo[da])) ++da;
+  while (fino > at && fino < testo.size() && ByteInterno(testo[fino])) --fino;
+  return testo.substr(da, fino - da);
+}
+
+// The marks at `posizioni` for a failure message, each on a line of its own with its line number.
+std::string Descrivi(const std::string& testo, const std::vector<std::size_t>& posizioni) {
+  const std::size_t descritti = std::min(posizioni.size(), kMaxDescritti);
+  std::string elenco;
+  for (std::size_t k = 0; k < descritti; ++k) {
+    const auto riga = 1 + std::count(testo.begin(), testo.begin() + std::ptrdiff_t(posizioni[k]), '\n');
+    elenco += "\n  line " + std::to_string(riga) + ": " + Intorno(testo, posizioni[k]);
+  }
+  if (posizioni.size() > descritti) elenco += "\n  and " + std::to_string(posizioni.size() - descritti) + " more";
+  return elenco;
+}
+
+}  // namespace
 
 bool HaSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
@@ -72,9 +117,7 @@
 }
 
 int Conta(const std::string& testo, const std::string& parte) {
-  int n = 0;
-  for (std::size_t at = testo.find(parte); at != std::string::npos; at = testo.find(parte, at + 1)) ++n;
-  return n;
+  return int(Posizioni(testo, parte).size());
 }
 
 int FormuleScritte(const std::string& rtf) { return Conta(rtf, "{\\mmath{\\*\\moMath"); }
@@ -82,11 +125,17 @@
 int FormuleLette(const std::string& fodt) { return Conta(fodt, "<math xmlns=\"http://www.w3.org/1998/Math/MathML\""); }
 
 void ControllaNumeriLetti(const std::string& testo, const std::string& file) {
-  EXPECT_EQ(testo.find("\xEF\xBF\xBD"), std::string::npos) << file;
+  const std::vector<std::size_t> sostituiti = Posizioni(testo, "\xEF\xBF\xBD");
+  EXPECT_TRUE(sostituiti.empty()) << file << ", replacement characters: " << sostituiti.size()
+                                  << Descrivi(testo, sostituiti);
   // Needs a non-letter or a text end on both sides: "-inf" and "nan," match, a word such as
-  // "infisso" does not.
-  const std::regex guasto(R"re((^|[^A-Za-z])(inf|nan|INF|NAN)([^A-Za-z]|$))re");
-  EXPECT_FALSE(std::regex_search(testo, guasto)) << file;
+  // "infisso" does not. The lookahead leaves the character after the word to the next match, so
+  // "nan inf" gives both.
+  const std::regex guasto(R"re((^|[^A-Za-z])(inf|nan|INF|NAN)(?=[^A-Za-z]|$))re");
+  std::vector<std::size_t> guasti;
+  for (std::sregex_iterator it(testo.begin(), testo.end(), guasto), fine; it != fine; ++it)
+    guasti.push_back(std::size_t(it->position(2)));
+  EXPECT_TRUE(guasti.empty()) << file << ", inf or nan: " << guasti.size() << Descrivi(testo, guasti);
 }
 
 }  // namespace libreoffice_prova
